When a flight-spell test of Qolbey fails because the spell never reaches the expected part, the output only says that a condition was false. The dash cases are similarly terse about where the dash turned into its bounce and how the spell ended. These failures should report the frames run and the fighter's action, part, position, velocity and hit state, so that they can be diagnosed without a debugger. What passes or fails must stay the same.

RunToPart returns a plain bool, and that bool is true when the fighter is in `part` of `spell`. It becomes false in two quite different situations: either the fighter left the spell early, or it was still in some other part when `limit` frames had run. An ASSERT_TRUE around the call prints only that the value was false, so the two situations look the same. The end of the dash case has the same weakness. `EXPECT_EQ(fighter->part, 2)` shows the wrong part but not how long the dash ran, and `EXPECT_EQ(RunWhileSpell(kSpellDash) > 0, true)` discards the frame count and compares two booleans.

I make RunToPart return ::testing::AssertionResult. It converts to bool and ASSERT_TRUE accepts it directly, so call sites of that form need no change and print the explanation when they fail. The alternative is to append a message at each call, but that repeats the same text, and the number of frames run is known only inside the loop. For that reason the loop counter moves out of the for statement's scope. The description of the fighter goes into one helper, because the dash checks need the same fields.

Take a call for part 3 with the default limit of 400, where the fighter drops to action 0 in part 0 after 12 frames. Today the result is a bare false. With the new lines the failure says that part 3 was not reached after 12 of at most 400 frames, followed by action 0, part 0 and the rest of the state. If the fighter instead stays in part 2, the count reads 400 of 400 and the action is still the spell's, which tells a stuck part from an early exit.

For the dash, suppose `dashFrames` is 40 and the fighter is in part 3. The present check reports 3 against 2. The new one adds the 40 frames, the position, and the hit result and hits left, which matter because some rows depend on continued or guarded hits. I build that text before the spell runs on, since the state changes afterwards. RunWhileSpell returns its limit, 900 by default, when the spell never ends. The "greater than 0" check therefore passes in that case, and only the kStand check fails. Keeping the count in a variable lets that last check show the 900.

The conditions themselves must not move. The check after the loop stays, so a part reached on the last permitted frame still succeeds, and a part the fighter is already in still needs no frame. The position bounds and the bounce velocity are compared as before. One detail needs care: `hitsLeft` is a std::int8_t, which a stream prints as a character, so I cast it to int. The existing cases already pin down the pass and fail behaviour, and a separate test of the message wording would add little.

@@ -20,16 +20,31 @@
 // count are made.
 class QolbeyFlightSpells : public SpellCardBench<QolbeyFixture> {
   protected:
-    // Runs until the fighter is in `part` of `spell` (or left it); false when it never got there.
-    bool RunToPart(std::int16_t spell, std::int16_t part, int limit = 400) {
-        for (int i = 0; i < limit && fighter->action == spell; ++i) {
-            if (fighter->part == part) return true;
+    // Where the fighter is and how its attack stands, for the messages of failed checks.
+    std::string DescribeFighter() const {
+        ::testing::Message text;
+        // hitsLeft is a std::int8_t, which a stream would print as a character.
+        text << "action " << fighter->action << ", part " << fighter->part << ", frame "
+             << fighter->frame << ", at (" << fighter->x << ", " << fighter->y << "), velocity ("
+             << fighter->vx << ", " << fighter->vy << "), hit result " << fighter->hitResult
+             << ", hits left " << static_cast<int>(fighter->hitsLeft);
+        return text.GetString();
+    }
+    // Runs until the fighter is in `part` of `spell` (or left it); a failure that tells the frames
+    // run and the fighter's state when it never got there.
+    ::testing::AssertionResult RunToPart(std::int16_t spell, std::int16_t part, int limit = 400) {
+        int n = 0;
+        for (; n < limit && fighter->action == spell; ++n) {
+            if (fighter->part == part) return ::testing::AssertionSuccess();
             RunFrame();
         }
         // Checked again because the last frame run may have reached the part just as the limit
         // ended the loop. A part the fighter is already in, such as part 0 right after SetAction,
         // succeeds without running a frame.
-        return fighter->action == spell && fighter->part == part;
+        if (fighter->action == spell && fighter->part == part) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "part " << part << " of action " << spell << " not reached after " << n
+               << " of at most " << limit << " frames: " << DescribeFighter();
     }
     // Returns the frames run, which is the limit itself when the spell never ended. Callers that
     // need the end therefore check the fighter's action afterwards.
@@ -226,12 +241,17 @@
         // The bounce still belongs to the dash's action, so the hook would go on forcing hits
         // through it if this stayed set.
         keepHitting = false;
-        EXPECT_EQ(fighter->part, 2);
-        EXPECT_GE(fighter->x, c.endMin);
-        EXPECT_LE(fighter->x, c.endMax);
+        // Taken now, because the fighter's state moves on once the bounce runs.
+        const std::string dashEnd = "after " + std::to_string(dashFrames) +
+                                    " frames of the dash: " + DescribeFighter();
+        EXPECT_EQ(fighter->part, 2) << dashEnd;
+        EXPECT_GE(fighter->x, c.endMin) << dashEnd;
+        EXPECT_LE(fighter->x, c.endMax) << dashEnd;
         EXPECT_FLOAT_EQ(fighter->vy, 15.0f - 0.5f) << "the bounce, one frame of its fall";
-        EXPECT_EQ(RunWhileSpell(kSpellDash) > 0, true);
-        EXPECT_EQ(fighter->action, kStand);
+        const int bounceFrames = RunWhileSpell(kSpellDash);
+        EXPECT_GT(bounceFrames, 0) << "the spell was already over " << dashEnd;
+        EXPECT_EQ(fighter->action, kStand)
+            << "after " << bounceFrames << " more frames: " << DescribeFighter();
     }
 }
 
